The tests for name trees, number trees and XObject attachments read each document only as the fixture writes it, with little nesting, and ask nothing more of an inventory once an operation has failed. A comparison runs on files that qpdf has rewritten, so the split name trees and the inherited attachments should be shown to give the same text after a rewrite with and without object streams. An inventory should also be shown to answer correctly after a failure. Nesting far beyond the depth limit should be shown to fail as a limit, while moderate nesting still gives its entry. Existing checks and fuzz seeds stay as they are.

The inventory exists to compare a document with its compressed copy, and its header promises equal texts whatever the object numbering. The name tree test at present compares `oneLeaf` and `twoLevels` with one `expected` text and checks that `otherScript` differs. That covers how a tree is split. However, these documents come straight from the fixture, so the scripts keep the numbers the fixture gave them. A dependence on object numbers, or on objects being stored plainly in the file, would pass these three checks.

The inherited resources test has a similar gap. It reads index 0, then asks for index 1, expects `unknown`, and ends there. The failure is the last thing that happens to that inventory, so nothing shows whether the object is still usable afterwards. The header says that each top-level operation starts with a reset, and that promise matters most after a walk has been abandoned halfway through.

The third gap is depth. The inventory limits nesting to `kMaximumDepth`, which is 32. A walk that quietly stopped there would be worse than one that fails, because a missing attachment would look like a document without one. I want the trees and the forms in this file to show that excess depth surfaces as a failure.

For the first gap I use `rewrittenByQpdf`, which the included fixture builder header already declares. It writes a PDF again with or without object streams, and that is close to what a compressed copy goes through. The alternative is to write a second fixture by hand with shuffled objects. That would test only the one arrangement I think of, and it could not produce object streams at all.

The helper `expectSameWhenRewritten` therefore takes the original bytes, the operation and the expected text, and checks both kinds of rewrite. It compares with the fixed text and not merely with the result for the original, so two equally wrong answers cannot agree with each other. The message says which of the two rewrites failed, since the line number alone would not tell them apart.

The helper does not suit `parentTreeOfObject4`. That operation finds its tree by the number 4, and a rewrite may give that number to another object. In a fixture where the catalog does not refer to the tree, qpdf would probably drop it altogether. I state this in the comment above the helper and call it only for name trees and attachments, which are reached from the catalog and from the page.

In the name tree test, both `oneLeaf` and `twoLevels` go through the helper. For `twoLevels` the expected text still ends in `JavaScript:63=JS=s:drei,S=n:JavaScript`, whichever number the script carries after the rewrite. The present lines establish that result only for the numbers 4, 5 and 6. The existing `EXPECT_NE` stays in front, so the check that a changed script changes the text is kept as it is.

For the reuse of an inventory, I want a failure that could really spoil the next answer. Two unrelated trees would be a weak test, because a node left on the set of active nodes would never be met again. So object 4 serves as both kinds of tree. It holds `/Names [(a) 6 0 R]` and `/Kids [5 0 R]`, and object 5 has `/Kids [4 0 R]`.

Read as a number tree, object 4 has no `/Nums`, so the walk goes to 5 and back to 4, and the outcome is `limit cycle`. Read as a name tree, the same object gives `JavaScript:61=JS=s:a,S=n:JavaScript`, because names take precedence over kids. If object 4 were still marked as active from the failed walk, the second reading would be reported as a cycle too. The test also requires `limitContext()` to be empty after the successful reading.

I run this pair of operations twice on the same inventory. The second turn shows that a success in between does not hide the cycle from the next number tree walk, for instance through a remembered text. The number tree needs an explicit `reset` with the large budget, because `parentTree` takes a depth and is meant to run inside a larger operation. The name tree is called plainly, since its own reset is exactly what is being tested.

The depth test builds its documents with `chain`, which makes a number of linked bodies starting at object 4 and then one last body. With `levels` equal to 8, the links are objects 4 to 11 and the last body is object 12. For forms the last body needs a file specification, which follows as object 13, and that is why its reference is `5 + levels`. The same function serves kids and forms, since only the text around the reference differs.

I choose the two depths with room on both sides: a quarter of `kMaximumDepth`, which is 8, and twice that maximum, which is 64. Pinning exactly 32 against 33 would require knowing how many levels a value below the leaf adds, and that probably differs between scripts, structure values and file specifications. At 8 levels the expected texts are `JavaScript:61=r:1.0`, `1=s:x` and `F=` followed by `kAttachmentsText`. The single entry always sits in the innermost node, so losing it cannot go unnoticed.

At 64 levels I check that the outcome begins with `limit ` and is not `limit cycle`. The objects in the chain are all distinct, so a cycle would be the wrong reason. I do not pin the context text, because this test is about the kind of failure and not about its wording. An empty text or `unknown` fails the first check, and both would be wrong answers for a document that is well formed but too deep.

None of these documents goes into the tables. Every table row is also a fuzz seed, and `expectFuzzSeed` fails when the corpus lacks the exact bytes under the row's name, so a new row would need a new corpus file. The new tests compare texts only, and the comment at the top of the file says so. In the inherited resources test, index 0 is asked again after the failed index 1, and the same document then goes through both rewrites, which covers attachments found through a parent node.

@@ -1,6 +1,9 @@
 // Name trees, number trees and the associated files of XObjects in the
 // semantic inventory: one table per operation over small documents (every
-// one also a fuzz seed), and the independence of how a tree is split.
+// one also a fuzz seed), the independence of how a tree is split and how
+// qpdf writes the file, the answers after a failure, and the nesting limit.
+// The documents outside the tables are compared by their texts alone and
+// are no seeds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +85,15 @@
         // std::string because all returns of a lambda with a deduced type must agree.
         return std::string("unreached");
     });
+}
+
+// The text must depend neither on object numbers nor on whether objects lie in object streams.
+// Not for parentTreeOfObject4: it finds its tree by a number that a rewrite may give away.
+void expectSameWhenRewritten(const std::string& pdf, Operation operation, const std::string& expected) {
+    for (const bool objectStreams : {false, true}) {
+        EXPECT_EQ(outcomeOf(testing::rewrittenByQpdf(pdf, objectStreams), operation), expected)
+            << (objectStreams ? "rewritten with object streams" : "rewritten without object streams");
+    }
 }
 
 // The description labels a failure and is also used to form the seed's name, so rewording it
@@ -177,6 +189,9 @@
     EXPECT_EQ(outcomeOf(oneLeaf, Operation::otherNameTrees), expected);
     EXPECT_EQ(outcomeOf(twoLevels, Operation::otherNameTrees), expected);
     EXPECT_NE(outcomeOf(otherScript, Operation::otherNameTrees), expected);
+    // A compressed copy is written by qpdf, so neither form may change its text on the way.
+    expectSameWhenRewritten(oneLeaf, Operation::otherNameTrees, expected);
+    expectSameWhenRewritten(twoLevels, Operation::otherNameTrees, expected);
 }
 
 TEST(SemanticInventoryTrees, ParentTreeFlattensANumberTreeSortedAsText) {
@@ -201,6 +216,31 @@
                    {"kid pointing back to the root", {"", {}, {"<< /Kids [5 0 R] >>", "<< /Kids [4 0 R] >>"}},
                     "limit cycle"},
                });
+}
+
+TEST(SemanticInventoryTrees, AFailedWalkLeavesNothingBehindForTheNextOperation) {
+    const media_compression::testing::GermanNumericLocale german;
+    // Object 4 is both kinds of tree. As a number tree it has only kids, and they lead back to it;
+    // as a name tree it has names, and the kids are not read. If the failed walk left object 4
+    // marked as active, the name tree would be taken for a cycle.
+    const std::string pdf = Fixture{"/Names << /JavaScript 4 0 R >>",
+                                    {},
+                                    {"<< /Names [(a) 6 0 R] /Kids [5 0 R] >>", "<< /Kids [4 0 R] >>", kScript}}
+                                .bytes();
+    const auto document = pdfmodel::Document::openBytes(pdf);
+    ASSERT_TRUE(document);
+    SemanticPDFInventory inventory(*document, PDFCompressionCancellationContext::disabled());
+    const auto names = [&] { return inventory.otherNameTrees(); };
+    const auto numbers = [&] {
+        inventory.reset(SemanticPDFInventory::Budget::large);
+        return inventory.parentTree(pdfmodel::PdfObj(document->qpdf().getObjectByID(4, 0)), 0);
+    };
+    // The second turn shows that a success in between does not hide the cycle either.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(outcome(inventory, numbers), "limit cycle") << "turn " << turn;
+        EXPECT_EQ(outcome(inventory, names), "JavaScript:61=" + kScriptText) << "turn " << turn;
+        EXPECT_FALSE(inventory.limitContext().has_value()) << "turn " << turn;
+    }
 }
 
 const std::string kFileSpecification = "<< /Type /Filespec /F (rechnung.xml) /AFRelationship /Source >>";
@@ -266,6 +306,51 @@
                });
 }
 
+// Objects 4, 5, ...: `levels` bodies that `link` makes from the reference to the next object, then
+// `last` as object 4 + levels.
+std::vector<std::string> chain(int levels, const std::function<std::string(const std::string&)>& link,
+                               const std::string& last) {
+    std::vector<std::string> bodies;
+    for (int level = 0; level < levels; ++level) bodies.push_back(link(PDFFixtureBuilder::reference(5 + level)));
+    bodies.push_back(last);
+    return bodies;
+}
+
+TEST(SemanticInventoryTrees, NestingBeyondTheLimitFailsInsteadOfLosingEntries) {
+    const media_compression::testing::GermanNumericLocale german;
+    // The only entry is always in the innermost node, so a walk that stopped early would lose it.
+    const auto kids = [](const std::string& next) { return "<< /Kids [" + next + "] >>"; };
+    const auto nameTree = [&](int levels) {
+        return Fixture{"/Names << /JavaScript 4 0 R >>", {}, chain(levels, kids, "<< /Names [(a) 1] >>")}.bytes();
+    };
+    const auto numberTree = [&](int levels) {
+        return Fixture{"", {}, chain(levels, kids, "<< /Nums [1 (x)] >>")}.bytes();
+    };
+    const auto forms = [](int levels) {
+        const auto link = [](const std::string& next) {
+            return form("/Resources << /XObject << /F " + next + " >> >>");
+        };
+        // The file specification comes right behind the innermost form.
+        auto bodies = chain(levels, link, form("/AF [" + PDFFixtureBuilder::reference(5 + levels) + "]"));
+        bodies.push_back(kFileSpecification);
+        return Fixture{"", "/MediaBox [0 0 612 792] /Resources << /XObject << /F 4 0 R >> >>", bodies}.bytes();
+    };
+
+    // Well inside and well outside the limit: the values below a leaf take levels of their own.
+    const int shallow = SemanticPDFInventory::kMaximumDepth / 4;
+    const int deep = SemanticPDFInventory::kMaximumDepth * 2;
+    EXPECT_EQ(outcomeOf(nameTree(shallow), Operation::otherNameTrees), "JavaScript:61=r:1.0");
+    EXPECT_EQ(outcomeOf(numberTree(shallow), Operation::parentTreeOfObject4), "1=s:x");
+    EXPECT_EQ(outcomeOf(forms(shallow), Operation::resourceAttachmentsOfPage0), "F=" + kAttachmentsText);
+    for (const std::string& text : {outcomeOf(nameTree(deep), Operation::otherNameTrees),
+                                    outcomeOf(numberTree(deep), Operation::parentTreeOfObject4),
+                                    outcomeOf(forms(deep), Operation::resourceAttachmentsOfPage0)}) {
+        EXPECT_EQ(text.substr(0, 6), "limit ") << text;
+        // No object comes twice, so a cycle would be the wrong reason.
+        EXPECT_NE(text, "limit cycle");
+    }
+}
+
 TEST(SemanticInventoryTrees, ResourceAttachmentsFollowInheritedResources) {
     const media_compression::testing::GermanNumericLocale german;
     // The fixture type puts its page directly under the root of the page tree, so this document
@@ -288,6 +373,9 @@
     // The document has one page, so index 1 is out of range and gives unknown instead of an empty
     // text.
     EXPECT_EQ(outcome(inventory, [&] { return inventory.resourceAttachments(1); }), "unknown");
+    // The failure does not spoil the inventory for the page that exists.
+    EXPECT_EQ(outcome(inventory, [&] { return inventory.resourceAttachments(0); }), "Fm=" + kAttachmentsText);
+    expectSameWhenRewritten(builder.bytes(), Operation::resourceAttachmentsOfPage0, "Fm=" + kAttachmentsText);
 }
 
 }  // namespace
